A key's release is not always reported as the same key that was pressed. A shifted symbol, a keypad digit or a letter from another layout comes down with its typed character and goes up with a different one, or with 0. If Ctrl changes during a hold, a typed key can lose its release, and a command key can produce a release or repeats as typed input. For keys with a scancode, the press should decide: its repeats and release must carry the same character, or stay silent if it was a command. Otherwise a chart can see a key stuck down.

translateKey judges every key event on its own. For a key-down, a repeat and a key-up alike it asks commandFor about the modifiers of that moment, and then asks typedCharacter for a character. Nothing connects a release to the press that started it, so the two can disagree whenever something other than the key itself affects the answer.

The first disagreement is in the character. On a key-down, typedCharacter peeks for the SDL_TEXTINPUT event that follows and uses its text. On a key-up there is no such event, so the function falls back to the key's own symbol, as its comment says. The press therefore reports what was typed, while the release reports the symbol.

Take Shift+1 on a US layout. The key-down has the symbol '1' and is followed by the text "!", so the game gets KeyDown with '!'. The key-up has only the symbol, so the game gets KeyUp with '1'. The keypad digit 1 is worse: its press gives '1' from the text, but its keycode is outside ASCII, so its release gives 0. A letter has a milder form of the problem: if Shift goes up before the A key does, 'A' goes down and 'a' comes up.

The second disagreement is between commands and typed input. Suppose '=' is pressed alone, and Ctrl is then pressed while it is held. The press was reported as KeyDown '=', but on release commandFor sees Ctrl with Equals, which is VolumeUp, and translateKey returns without an event. Whoever received the KeyDown never gets a KeyUp. In the opposite order, Ctrl+Equals gives VolumeUp, and if Ctrl is let go first, the release of '=' arrives as a KeyUp that no KeyDown preceded. Repeats in between arrive as typed input as well.

InputEvent identifies a key only by its kind and its character, so a consumer that tracks held keys probably matches on the character. It has no way to repair the mismatch, because the scancode does not leave this layer. The translation is the right place to fix it.

The rule I want is that the press decides for the whole hold. When a key goes down, its meaning is worked out once, as either a command or a character, and is remembered until the key comes up. Repeats and the release use the remembered meaning. With Shift+1 this gives KeyDown '!' and KeyUp '!', and the keypad digit gives '1' both times. With '=' followed by Ctrl, the release is KeyUp '='. With Ctrl+Equals, neither the repeats nor the release give anything, whichever of the two keys goes up first.

One narrower option is to strip Shift or map symbols back on the release, but that needs knowledge of the layout, which the text event exists to avoid. Another is to report the symbol on the press too, but that gives up shifted symbols and other layouts coming out as typed. Remembering the press needs neither.

The memory has to be indexed by something that stays the same during a hold. The keycode depends on the layout, whereas the scancode names the physical key, so I use the scancode. A fixed std::array with SDL_NUM_SCANCODES entries is enough. A map would allocate while events are taken, and the program has a test concerned with allocations per frame, so I prefer storage that never grows.

Some synthesised keys have no scancode. pushKey derives it with SDL_GetScancodeFromKey, and a symbol such as '!' is probably not a key of its own in the layout, which gives SDL_SCANCODE_UNKNOWN. If all such keys shared one entry, releasing one could report the character of another. They are therefore not remembered, and each of their events is judged alone as it is today. That works well enough for them, because no text event is pushed and both the press and the release take the character from the same symbol.

Repeats need a little care. A repeat of a remembered key reports the character of the press, even if Shift has changed in the meantime, so that every KeyDown of one hold agrees with its KeyUp. The system still queues a text event for such a repeat, and that event should be used up with its key, so I call typedCharacter for that effect and ignore its result. A repeat whose press never arrived has nothing to follow. It is judged by its own modifiers and then remembered, and it still cannot trigger a command, because translateKey gives commands only when key.repeat is zero.

Lost events must not leave anything permanently wrong. A press that is not a repeat always replaces what was remembered, so an old entry lasts only until the next press of that key. A release with no remembered press is judged by itself, as now. The Shift flag on the event keeps describing the modifiers at that moment, since it is a property of the event and not of the hold.

pushCommandKey pushes only a key-down, so its key stays remembered as a command. That is harmless for the tests that use it, because the next press starts a new hold. The one sequence that changes is a typed press of the same key, then the pushed command, then a release: the release now belongs to the command and gives nothing. A real keyboard cannot press a key twice without a release, so I accept that. The comment there credits commandFor with ignoring key-ups, which is not where that happens, so I reword it.

typedCharacter currently mixes three things: named keys, taking the text event, and the symbol fallback. I split out the last two, so that the part that touches the queue and the part that only looks at the symbol can be read separately. The order of the three does not change, so a first press gives the character it gives today.

Tests should pin the pairs. One can push a key-down for '1' with Shift and a text event "!", then the key-up, and expect '!' both times. Another can push '=' down, then '=' up with Ctrl, and expect a KeyUp with '='. A third can push Ctrl+Equals down and a plain '=' up, and expect VolumeUp followed by an Ignored event. It is also worth checking a repeat with changed modifiers, a lone release, and two keys without scancodes held at once.

@@ -2,7 +2,9 @@
  * Translates SDL's events into the game's Event and builds SDL events for scripted input.
  * pollEvent and waitEvent report a pending quit signal before anything else, read nothing without
  * a window, and pass each raw event through translate. Keys become commands, typed input or
- * nothing. Pointer positions are converted to drawable pixels with the origin at the bottom left.
+ * nothing, as their press decides: what the press was reported as is remembered until the key
+ * comes up, and its repeats and release are reported the same way. Pointer positions are
+ * converted to drawable pixels with the origin at the bottom left.
  * The push functions put synthesised events on SDL's own queue, addressed to the current GL
  * window, so they come back through the same translation as real ones; keyNamed turns a script's
  * key names into the Key those pushes take.
@@ -76,26 +78,23 @@
   return char16_t(c);
 }
 
-// The character a key-down types. The system delivers the typed text as a separate event right
-// after the key; when it is there it is taken with the key, so shifted symbols and other keyboard
-// layouts come out as typed. Synthesised keys have no text event and use the key's own symbol.
-char16_t typedCharacter(const SDL_KeyboardEvent& key, bool isDown) {
-  // Named keys never look at typed text, so arrows and editing keys give the same character on
-  // every layout.
-  if (auto special = functionKeyCharacter(key.keysym.sym)) return *special;
-  if (isDown) {
-    SDL_Event next;
-    // Only a peek: an event of another type stays queued and is translated in its turn.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_TEXTINPUT) {
-      // Taking the text event here means it is used up with its key rather than read again from
-      // the queue.
-      SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-      // Text that decodes to 0 falls back to the key's symbol below; key-ups always do, since text
-      // follows only key-downs.
-      if (char16_t c = firstUtf16Unit(next.text.text)) return c;
-    }
-  }
+// The character of the typed text, which the system delivers as a separate event right after the
+// key-down; 0 when no text event is there or its text does not decode.
+char16_t takeTypedText() {
+  SDL_Event next;
+  // Only a peek: an event of another type stays queued and is translated in its turn.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+      next.type != SDL_TEXTINPUT) {
+    return 0;
+  }
+  // Taking the text event here means it is used up with its key rather than read again from the
+  // queue.
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  return firstUtf16Unit(next.text.text);
+}
+
+// The character of the key's own symbol, for events that come without typed text.
+char16_t symbolCharacter(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   // Keycodes outside ASCII type nothing, which is reported as 0.
   if (sym <= 0 || sym >= 0x80) return 0;
@@ -107,6 +106,19 @@
   return char16_t(sym);
 }
 
+// The character of a key event taken by itself. A key-down uses its typed text when there is
+// some, so shifted symbols and other keyboard layouts come out as typed. Synthesised keys have no
+// text event and use the key's own symbol, and so do key-ups, since text follows only key-downs.
+char16_t typedCharacter(const SDL_KeyboardEvent& key, bool isDown) {
+  // Named keys never look at typed text, so arrows and editing keys give the same character on
+  // every layout.
+  if (auto special = functionKeyCharacter(key.keysym.sym)) return *special;
+  if (isDown) {
+    if (char16_t c = takeTypedText()) return c;
+  }
+  return symbolCharacter(key);
+}
+
 std::optional<Command> commandFor(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -124,6 +136,55 @@
     return Command::VolumeUp;
   }
   return std::nullopt;
+}
+
+// What a key event is to the game: a command or, without one, typed input with a character.
+struct KeyMeaning {
+  std::optional<Command> command;
+  char16_t character = 0;
+};
+
+// The meaning a key event has by itself, from its own modifiers and typed text.
+KeyMeaning ownMeaning(const SDL_KeyboardEvent& key) {
+  if (auto command = commandFor(key.keysym)) return {command, 0};
+  return {std::nullopt, typedCharacter(key, key.type == SDL_KEYDOWN)};
+}
+
+// What the press of each key that is still down was reported as. The index is the scancode, which
+// names the physical key whatever the layout; the fixed size means that taking an event allocates
+// nothing here.
+std::array<std::optional<KeyMeaning>, SDL_NUM_SCANCODES> heldKeys;
+
+// The key's place in heldKeys. Null for a key without a scancode: such keys cannot be told apart
+// there, so each of their events is judged by itself.
+std::optional<KeyMeaning>* heldKeySlot(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldKeys[key.scancode];
+}
+
+// The meaning of a key-down, remembered for the rest of the hold. A first press always starts
+// anew, so a release that never came does no lasting harm.
+KeyMeaning downMeaning(const SDL_KeyboardEvent& key) {
+  std::optional<KeyMeaning>* held = heldKeySlot(key.keysym);
+  if (held && *held && key.repeat) {
+    // Called only to use up the repeat's text event: the character stays that of the press, even
+    // when Shift has changed since.
+    typedCharacter(key, true);
+    return **held;
+  }
+  const KeyMeaning meaning = ownMeaning(key);
+  if (held) *held = meaning;
+  return meaning;
+}
+
+// The meaning of a key-up: that of its press, which is then forgotten. A release whose press is
+// not known is judged by itself.
+KeyMeaning upMeaning(const SDL_KeyboardEvent& key) {
+  std::optional<KeyMeaning>* held = heldKeySlot(key.keysym);
+  if (!held || !*held) return ownMeaning(key);
+  const KeyMeaning meaning = **held;
+  held->reset();
+  return meaning;
 }
 
 Point toBase(const Window& window, double x, double y) {
@@ -152,18 +213,19 @@
   // Modifier keys alone leave the event at its default; their state reaches other keys through the
   // mod bits.
   if (isModifierKey(key.keysym.sym)) return;
-  if (auto command = commandFor(key.keysym)) {
+  const KeyMeaning meaning = down ? downMeaning(key) : upMeaning(key);
+  if (meaning.command) {
     // Only the first press gives the command; its repeats and key-up give no event at all rather
-    // than falling through as typed input.
+    // than falling through as typed input, also when Ctrl or Alt was let go before the key.
     if (down && !key.repeat) {
       event.type = Event::Type::Command;
-      event.command = *command;
+      event.command = *meaning.command;
     }
     return;
   }
   event.type = Event::Type::Input;
   event.input.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
-  event.input.character = typedCharacter(key, down);
+  event.input.character = meaning.character;
   event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
 }
 
@@ -311,8 +373,9 @@
   event.key.windowID = focusedWindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key.code;
-  // The scancode is derived from the keycode. No text event is pushed, so the character comes from
-  // the key's symbol.
+  // The scancode is derived from the keycode and pairs a release with its press. A symbol that is
+  // no key of its own in the layout has none, and its events are judged one by one. No text event
+  // is pushed, so the character of a press comes from the key's symbol.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key.code);
   event.key.keysym.mod =
       Uint16((key.shifted ? KMOD_LSHIFT : KMOD_NONE) | (key.control ? KMOD_LCTRL : KMOD_NONE));
@@ -365,7 +428,8 @@
     // Equals rather than plus, since commandFor accepts either for VolumeUp.
     case Command::VolumeUp: event.key.keysym.sym = SDLK_EQUALS; break;
   }
-  // Only a key-down is pushed; commandFor gives nothing for key-ups anyway.
+  // Only a key-down is pushed, since the release of a command's key gives no event. The key stays
+  // remembered as held until its next press, which starts anew.
   if (command != Command::ToggleFullScreen) event.key.keysym.mod = KMOD_LCTRL;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
   push(event);
